Ctrl+A in a form's memo does whatever the system's edit control makes of it. On newer Windows versions that selects the text, but on the older ones the program still starts on it does not. A user who wants to copy the whole text then has to drag over it or hold Shift while moving the caret. Ctrl+A should select all the text of the memo that has the focus, read-only or not, on whatever Windows version the program runs. Enter, Escape and typing characters with AltGr must work as they do today.

Win32HandleMessage offers each message for a form first to HandleFormKey, then to IsDialogMessageA, and finally to TranslateMessage and DispatchMessageA. HandleFormKey cares only about VK_RETURN and VK_ESCAPE, so Ctrl+A falls through to the focused window. What happens next is up to the system's edit control. Recent versions of Windows select everything in a multi-line edit, while older ones do not. The program is meant to start on systems older than Windows 10, because the density functions are looked up at run time for that reason, so the difference can reach its users.

The message loop is the right place for this. The form's own keys are already handled there ahead of the dialog manager, and the TMemo behind a window can be found from the focus in the same way as KeyTarget finds the focused TButton. Subclassing the edit window would also work, but it would need a second window procedure for a single key. An accelerator table would need a command identifier and a handler in the form's window procedure, which is again more machinery than one shortcut deserves.

I keep the shortcut out of HandleFormKey. That function returns true for every Enter or Escape WM_KEYDOWN or WM_CHAR message, whether or not a button is clicked, and its comment explains why. Ctrl+A needs the opposite rule: it is consumed only when a memo has the focus, and otherwise it continues on its present path. A separate HandleSelectAll, asked between HandleFormKey and IsDialogMessageA, keeps both rules simple. The focus lookup and the GetKeyState test are then needed in two functions each, so I move them into the small helpers FocusedControl and IsHeld. KeyTarget still returns the focused button for Enter, and Modified still means that Shift or Ctrl is held.

The modifiers need care. AltGr is reported as Ctrl and Alt held together, and on the Polish layout AltGr+A types a letter. That key press arrives as WM_KEYDOWN with wParam 'A' and VK_CONTROL held, so testing Ctrl alone would swallow the letter and select the text instead. HandleSelectAll therefore declines when VK_MENU is held. It also declines when VK_SHIFT is held, since Ctrl+Shift+A is a different shortcut and nobody expects it to select.

Take a focused memo that contains "abc", a line break and "def", which is 8 characters with the carriage return and line feed. Under the present lines, WM_KEYDOWN with wParam 0x41 and Ctrl held makes HandleFormKey return false, and the selection afterwards depends on the edit control: on an older system it stays where it was. Under the new lines HandleSelectAll sends EM_SETSEL with 0 and -1, so the selection runs from 0 to 8 on any version. With AltGr held instead, HandleSelectAll returns false and the message goes on to IsDialogMessageA as it does now.

Returning true for the key-down also means that TranslateMessage never sees it, so no WM_CHAR with the control character 1 is generated for the edit control. That avoids a second reaction from systems that handle the shortcut themselves, and probably a warning beep from those that do not. EM_SETSEL does not change the text, so a read-only memo needs no special case. I do not send EM_SCROLLCARET, because the user should keep their reading position when selecting a long text. Auto-repeat merely selects the same range again.

For the window I use Win32Window on the memo that was found, since it is declared to return the window that realizes a control. The message then goes to the memo itself rather than to whatever hwnd the message carries.

A test can show a form with a memo and a button, set the key state with SetKeyboardState and pass a WM_KEYDOWN to Win32HandleMessage. It should pin down that Ctrl+A in the memo gives a selection from 0 to the text length, also when ReadOnly is set. It should also check that with Shift or Alt held as well the form does not select the text itself, and that Ctrl+A with the button focused leaves the memo's selection alone. The existing checks for Enter and Escape should hold unchanged.

@@ -36,14 +36,23 @@
   return Name;
 }
 
+// Whether Key was held down when the message being handled was sent.
+bool IsHeld(int Key) {
+  return GetKeyState(Key) < 0;
+}
+
+// The control of the form that has the focus, when it is a T; null otherwise.
+template <class T> T* FocusedControl(const TNativeForm& Form) {
+  const NativeControl* Focused = Form.Find(GetFocus());
+  return Focused != nullptr ? dynamic_cast<T*>(Focused->Control) : nullptr;
+}
+
 // The button of the form that Enter or Escape clicks: for Enter the focused button, or else
 // the default one; for Escape the cancel button. Null when there is none.
 TButton* KeyTarget(const TNativeForm& Form, WPARAM Key) {
   if (Key == VK_RETURN) {
-    if (const NativeControl* Focused = Form.Find(GetFocus())) {
-      if (auto* Button = dynamic_cast<TButton*>(Focused->Control)) {
-        return Button;
-      }
+    if (TButton* Button = FocusedControl<TButton>(Form)) {
+      return Button;
     }
   }
   for (const NativeControl& Control : Form.Controls) {
@@ -66,12 +75,30 @@
   if (Message.wParam != VK_RETURN && Message.wParam != VK_ESCAPE) {
     return false;
   }
-  const bool Modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+  const bool Modified = IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL);
   if (Message.message == WM_KEYDOWN && !Modified) {
     if (TButton* Target = KeyTarget(Form, Message.wParam)) {
       Target->Click();
     }
   }
+  return true;
+}
+
+// Ctrl+A in a note box selects all its text; the edit controls of older systems do not do so
+// themselves. The view stays where it is. Ctrl with Alt is AltGr, which types a letter on some
+// keyboards, so that is left to the box.
+bool HandleSelectAll(const TNativeForm& Form, const MSG& Message) {
+  if (Message.message != WM_KEYDOWN || Message.wParam != 'A') {
+    return false;
+  }
+  if (!IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) {
+    return false;
+  }
+  const TMemo* Memo = FocusedControl<TMemo>(Form);
+  if (Memo == nullptr) {
+    return false;
+  }
+  SendMessageA(Win32Window(*Memo), EM_SETSEL, 0, -1);
   return true;
 }
 
@@ -124,7 +151,8 @@
 void Win32HandleMessage(MSG& Message) {
   HWND Root = Message.hwnd != nullptr ? GetAncestor(Message.hwnd, GA_ROOT) : nullptr;
   if (const TNativeForm* Form = NativeFormOf(Root)) {
-    if (HandleFormKey(*Form, Message) || IsDialogMessageA(Root, &Message)) {
+    if (HandleFormKey(*Form, Message) || HandleSelectAll(*Form, Message) ||
+        IsDialogMessageA(Root, &Message)) {
       return;
     }
   }
